Simplify the read, write and copy paths of `SourceCopier`. The rule for a system call interrupted by a signal is written out separately for each positioned read, each positioned write and the kernel copy. The test for whether an address lies in a block of memory is spelled three ways. `CopyRange` hides its fallback loop inside the kernel-copy loop, and `WriteAt` tracks a pointer, a remainder and a next start together. State each rule once and let both functions read straight through. Bytes written, error codes and the copied counts that `Settle` checks must stay as they are.

The core of this class is a handful of loops around `pread`, `pwrite` and `copy_file_range`, and they all need the same treatment of signals: if the call returns a negative value and `errno` is `EINTR`, make it again. Today that rule appears four times, once in `Read`, once in `WriteBytes` and twice in `CopyRange`. Each copy works through a `continue` aimed at whichever loop encloses it, so a reader has to work out every time which loop is being repeated and whether any progress has been recorded by then.

`Read` shows the cost most clearly. Its `for (;;)` is not a loop over data at all, because every path other than `EINTR` returns. It exists only to retry. Once the retry has a home of its own, the end of `Read` becomes a plain sequence: read, translate a failure with `AVERROR`, report `AVERROR_EOF` on zero, otherwise advance `position_` and return the count.

So I add a small template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. Nothing else runs between the system call and the return, so callers can still read `errno` afterwards exactly as they do now. A callable fits better than a wrapper per system call, since the three calls take different arguments and share nothing but this rule.

For the kernel copy there is one detail to check. At present `from` and `to` are set up afresh after an interruption, because the `continue` goes back to the top of the loop. With the retry inside the helper, the same two variables are passed again. That is equivalent, because `copy_file_range` advances those offsets only by the bytes it copied, and a call that fails with `EINTR` has copied none. After a partial success the outer loop still sets both from the new `done`.

The larger problem in `CopyRange` is its shape. The fallback through memory is a second `while (done < size)` nested in an `if` inside the first one, with its own `return 0`, and the outer loop's `return errno` sits after it. The two loops never interleave: once the fallback starts, control does not come back to the kernel copy. They are two phases, and the code should put one after the other.

In the new form the first loop copies in the kernel until everything is done or the kernel stops helping. A failure other than `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL` returns its `errno` at once. Zero progress or one of those four errors breaks out with `done` kept. The second loop then reads and writes what remains. The order of the tests matters here: the check for a real error has to come before the `break`, or an `EIO` from the kernel would slip into the fallback instead of being returned.

Take a range of 3145728 bytes where the first `copy_file_range` moves 1048576 bytes and the second returns 0. The present code enters the nested branch with `done` at 1048576, allocates a buffer of 1048576 bytes, and moves the remaining 2097152 bytes in two steps if the reads come back full. The new code breaks out with the same `done`, sizes the buffer by the same `std::min`, and takes the same two steps at the same offsets.

When the kernel copies everything, the new function reaches the buffer's declaration with `size - done` equal to 0. That builds an empty vector, the second loop does not run, and the result is 0. I considered an early return before the vector to make this explicit, but it would be one more exit that changes nothing, so a comment covers it instead.

I also considered moving the fallback to a separate function. It needs `WriteBytes`, which is a private member, and a new member would mean a new declaration in the class. A free function would have to take the writer as an argument or repeat it. Two consecutive loops in one function are short enough and avoid both.

The second repeated rule is the half-open test for an address inside a block. `Read` uses it negated to tell packet memory from the stream's own buffer, `Settle` uses it negated to pass over ranges that start outside the packet, and `WriteAt` uses it directly to find the range holding `at`. I name it `Holds`, taking the start of the block, its size and the address. The start counts as inside and the end does not, which matches all three present conditions. With a block of 100000 bytes, offset 0 is inside, offset 99999 is inside and offset 100000 is not.

`WriteAt` currently answers two questions in one pass over `ranges_`: which range holds `at`, and failing that, where the nearest later range starts. The second answer is thrown away whenever the first succeeds. I separate them. `std::find_if` finds the holder, and it returns the first match just as the present `break` does. If there is none, a short loop shrinks `step` to the nearest range that starts inside what is left. Both branches then share the single `done += step`, and `left` and `nextStart` are no longer needed.

Shrinking `step` with `Holds(at, step, range.data)` accepts a range starting exactly at `at`, where the present test wants `range.data > at`. That could only matter for an empty range, because any other range starting there would already have been found as the holder. `Read` notes a range only when `size >= kMinSkipBytes`, which is 8192 bytes, so an empty range does not arise and `step` stays positive. The cost is a second pass when memory bytes are written. The rewriting code settles the ranges packet by packet, so the list is probably short.

For a packet of 100000 bytes with one range of 95904 bytes starting 4096 bytes in, the present code sets `nextStart` to `data + 4096`, writes 4096 bytes from memory, then finds the holder and copies 95904 bytes. The new code starts with `step` at 100000, shrinks it to 4096, writes the same bytes, and on the next turn takes the minimum of 95904 and 95904. `copied` ends at 95904 in both, so `Settle` still answers true. The count is still raised only after `CopyRange` succeeds, so a failed copy leaves the range incomplete as it does now.

Existing tests of this class should hold without change, since its public functions keep their signatures and results. If I wanted to pin more down, I would write a packet with memory bytes before, between and after two noted ranges, compare the output with the source, and check that `Settle` returns true. A second case would start `WriteAt` in the middle of a range, to exercise the offset into `sourceOffset`. Writing to a destination on another file system would probably cover the second loop of `CopyRange`, though which error the kernel gives there depends on its version.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kReadBufferBytes = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether `at` lies in the `size` bytes from `start` on; the end itself is outside.
+bool Holds(const std::uint8_t* start, int size, const std::uint8_t* at) {
+  return at >= start && at < start + size;
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
   const std::uint8_t* own = self->io_->buffer;
   // A destination outside the stream's own buffer counts as packet memory; direct lets the demuxer
   // read into it straight.
-  const bool intoPacket = data < own || data >= own + self->io_->buffer_size;
+  const bool intoPacket = !Holds(own, self->io_->buffer_size, data);
   // The whole block must lie inside the file, so the later copy cannot run past its end: with
   // size_ 100000 and position_ 95000, an 8192-byte read falls through to pread.
   if (self->skipping_ && intoPacket && size >= kMinSkipBytes &&
@@ -75,14 +90,12 @@
     self->position_ += size;
     return size;
   }
-  for (;;) {
-    const ssize_t n = ::pread(self->fd_, data, size, self->position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR_EOF;
-    self->position_ += n;
-    return static_cast<int>(n);
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::pread(self->fd_, data, size, self->position_); });
+  if (n < 0) return AVERROR(errno);
+  if (n == 0) return AVERROR_EOF;
+  self->position_ += n;
+  return static_cast<int>(n);
 }
 
 std::int64_t SourceCopier::Seek(void* opaque, std::int64_t offset, int whence) {
@@ -99,7 +112,7 @@
 bool SourceCopier::Settle(const std::uint8_t* data, int size) {
   bool complete = true;
   std::erase_if(ranges_, [&](const Range& range) {
-    if (range.data < data || range.data >= data + size) return false;
+    if (!Holds(data, size, range.data)) return false;
     complete = complete && range.copied == range.size;
     return true;
   });
@@ -117,8 +130,8 @@
 int SourceCopier::WriteBytes(int fd, std::int64_t offset, const std::uint8_t* data, int size) {
   int done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data + done, size - done, offset + done); });
     // A zero-byte write is reported as ENOSPC so the loop cannot spin.
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<int>(n);
@@ -131,31 +144,27 @@
   while (done < size) {
     loff_t from = sourceOffset + done;
     loff_t to = offset + done;
-    const ssize_t n = ::copy_file_range(fd_, &from, fd, &to, size - done, 0);
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::copy_file_range(fd_, &from, fd, &to, size - done, 0); });
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+      return errno;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress and the unsupported-copy errors fall back to positioned reads and writes
-    // through a buffer of at most 1 MiB.
-    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-      // No copying in the kernel here (another file system, an old kernel):
-      // read and write the rest.
-      std::vector<std::uint8_t> bounce(std::min(size - done, 1 << 20));
-      while (done < size) {
-        const int step = std::min<int>(size - done, static_cast<int>(bounce.size()));
-        const ssize_t got = ::pread(fd_, bounce.data(), step, sourceOffset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EIO;
-        if (const int err = WriteBytes(fd, offset + done, bounce.data(), static_cast<int>(got))) {
-          return err;
-        }
-        done += static_cast<int>(got);
-      }
-      return 0;
+    // Zero progress or no copying in the kernel here (another file system, an old kernel).
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  // The rest is read and written through a buffer of at most 1 MiB; after a full copy nothing is
+  // left and the buffer is empty.
+  std::vector<std::uint8_t> bounce(std::min(size - done, 1 << 20));
+  while (done < size) {
+    const int step = std::min<int>(size - done, static_cast<int>(bounce.size()));
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd_, bounce.data(), step, sourceOffset + done); });
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int err = WriteBytes(fd, offset + done, bounce.data(), static_cast<int>(got))) {
+      return err;
     }
-    return errno;
+    done += static_cast<int>(got);
   }
   return 0;
 }
@@ -167,30 +176,25 @@
   int done = 0;
   while (done < size) {
     const std::uint8_t* at = data + done;
-    const int left = size - done;
-    // The noted range holding `at`, or else the nearest one starting inside
-    // what is left to write.
-    Range* holder = nullptr;
-    const std::uint8_t* nextStart = at + left;
-    for (Range& range : ranges_) {
-      if (at >= range.data && at < range.data + range.size) {
-        holder = &range;
-        break;
-      }
-      if (range.data > at && range.data < nextStart) nextStart = range.data;
-    }
-    if (holder != nullptr) {
-      const int step = std::min<int>(left, static_cast<int>(holder->data + holder->size - at));
-      if (const int err = CopyRange(fd, offset + done, holder->sourceOffset + (at - holder->data), step)) {
+    int step = size - done;
+    const auto holder = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return Holds(range.data, range.size, at);
+    });
+    if (holder != ranges_.end()) {
+      const int into = static_cast<int>(at - holder->data);
+      step = std::min(step, holder->size - into);
+      if (const int err = CopyRange(fd, offset + done, holder->sourceOffset + into, step)) {
         return err;
       }
       holder->copied += step;
-      done += step;
     } else {
-      const int step = static_cast<int>(nextStart - at);
+      // Stop at the nearest noted range starting inside what is left to write.
+      for (const Range& range : ranges_) {
+        if (Holds(at, step, range.data)) step = static_cast<int>(range.data - at);
+      }
       if (const int err = WriteBytes(fd, offset + done, at, step)) return err;
-      done += step;
     }
+    done += step;
   }
   return 0;
 }
